The comparison in tests/find between FindNearestBus and the slow reference scan does far more work than it needs. For each request, the scan walks the whole CandidateTable twice, although the table stays the same for every request made against one oscillator, and the number of requests grows with the bus list. Make the reference cheap per request, while it still takes every enumerated setting into account and gives the same answers for all three preferences, ties included. Since the reference judges the search, it should also be held to worked cases of its own.

Scan is the reference that FindNearestBus is compared with, and it is the expensive part of that comparison. For one request it loops over positions 1 to CandidateCount to find the nearest bus frequency. It then loops over the same positions again to count the settings at that frequency and to choose among them by VCO. So a single request costs two full walks of CandidateTable.

The test multiplies that cost. It starts from three fixed requests and adds the float on each side of every BusChoiceTable entry, so the number of requests is more than twice BusChoiceCount. The total work therefore grows with the product of BusChoiceCount and CandidateCount, and both figures grow with how many settings an oscillator allows. That product is the hot path here.

Most of this work is repeated without need. Which settings share a bus frequency, how many there are, and which of them has the lowest or highest VCO depend only on the table and SelectedOscMHz. The requested value enters only through the distance d and the choice of the nearest frequency. Nothing in the loop over requests changes the table, because FindNearestBus takes the state as const.

I therefore split the reference along that line. GatherByBus walks the table once per oscillator and prepares, for each bus frequency, the three answers for WindowChoice, LowVco and HighVco with SettingsAtBus already counted. Scan then compares the request with each distinct frequency, copies the prepared answers of the nearest one and fills in the tie. The second walk disappears, and the first one shrinks from settings to frequencies.

The obvious alternative is a binary search over the ordered frequencies, or at least stopping as soon as the distance starts to grow. I do not want either. The search under test probably uses the order in a similar way, and a reference that shares its shortcut could share its mistake. Looking at every frequency for every request keeps the reference plain, and it is already much cheaper than looking at every setting twice.

I also leave the requests alone. Thinning them out would be the quickest way to save time, but the neighbouring floats and the midpoints are exactly where a wrong comparison shows up. The same holds for the three FindNearestBus calls per request: they are the subject of the test, not overhead. Only the cost of the expected side should fall.

For the layout, ReachedBuses keeps the frequencies in a vector of floats of their own, beside a vector of prepared answers. The loop that runs per request then reads only contiguous floats. If the frequency sat inside each group of three FindResult values, the loop would step over all that data to reach one float, and it would lose part of the gain on oscillators where few settings share a frequency.

Gathering in one pass relies on equal bus frequencies being neighbours in the table. The engine documents that the settings are ordered by bus frequency, then SYNR, then REFDV, so this holds. If it ever stopped holding, one frequency would be split over two groups and its count would come out too low. GatherByBus therefore expects each new frequency to be above the previous one, and it names the table position when that fails. The present scan never checks this directly.

The selection rule has to stay exactly as it is. The first setting of a frequency always wins for all three preferences, and a later one replaces it only with a strictly lower or strictly higher VCO. Equal VCOs thus stay with the setting that comes first in the table. I keep the same three conditions and replace only the test count == 0 with a flag for the first setting of a group. bestVco can live outside the loop, because that flag makes every new group overwrite it.

Corvane at 16 MHz with a request of 1.125 shows the difference. Ten settings reach that frequency. Today the first loop finds the distance 0, and the second goes through the whole table again to pick those ten out, ending with {8, 3, 16}, {8, 7, 8} and {26, 7, 24} for the three preferences. With the gathered answers, the ten settings have been seen once, and the request only has to find 1.125 among the distinct frequencies. The results are identical.

Ties need a second example. For Halden at 16 MHz and a request of 16.5, both 16 and 17 are at distance 0.5. Today the settings at 16 come first, the later settings at 16 are kept from counting as a tie by the comparison bus != nearest.Setting.BusMHz, and 17 sets Tie. Among distinct frequencies that guard has no purpose, so d == best alone is enough. The lower frequency still wins, and TiedMHz is still 17.

Scan now derives Tie from whether tiedMHz is nonzero. That is safe because no reachable bus frequency is 0, since both family profiles start at a BusMin of 0.5. An oscillator that reaches nothing gives an empty ReachedBuses, and for that Scan returns default results with Found false, as the present loops do when CandidateCount is 0. VcoMHz is now evaluated for every setting instead of only the matching ones, but just once per oscillator, which is a small price against the walks saved.

Because the reference gains a preparation step, I want it pinned by values that do not come from FindNearestBus. A new test asks it the two questions above. For 1.125 it expects the three settings, a count of 10 and no tie. For 16.5 it expects 32 settings at 16 and a tie with 17. The high VCO answer there is {1, 0, 1}: a ratio of 2 times 32 gives a VCO of 64, and Halden's divisor of 4 brings it to 16. The low VCO answer is {0, 0, 0}, at a VCO of 32.

In the comparison itself, only the source of the expected values changes: the groups are built once the oscillator is picked, and each request goes through them. The comments that describe a scan over every setting need new wording, since the settings are now read once and the frequencies are what each request scans. I have not measured the gain. It follows from the loop bounds, and it should be largest where many settings share a bus frequency.

@@ -1,5 +1,5 @@
 // The nearest-frequency search against worked cases and against a plain scan
-// of every setting the enumeration found.
+// of every bus frequency, gathered from all settings the enumeration found.
 
 #include <gtest/gtest.h>
 
@@ -98,43 +98,68 @@
     EXPECT_FALSE(MissesTolerance(0.0, 0.0));
 }
 
-// The same question answered the slow way: look at every setting. Returns
-// the answers for WindowChoice, LowVco and HighVco, in that order.
-std::array<FindResult, 3> Scan(const EngineState& s, float requested) {
-    FindResult nearest;
-    // Bus frequencies and the request lie within a factor of 2^8 of each
+// Each bus frequency of a pick once, rising, and at the same index the
+// answers there for WindowChoice, LowVco and HighVco, in that order. The
+// frequencies stand alone because every request scans them all.
+struct ReachedBuses {
+    std::vector<float> BusMHz;
+    std::vector<std::array<FindResult, 3>> Answers;  // all but the tie
+};
+
+// Looks at every setting, once per pick: no request changes what it finds.
+ReachedBuses GatherByBus(const EngineState& s) {
+    ReachedBuses reached;
+    std::array<float, 3> bestVco{};
+    for (std::int32_t k = 1; k <= s.CandidateCount; ++k) {
+        const PllCandidate& c = s.CandidateTable[static_cast<std::size_t>(k)];
+        const bool first = reached.BusMHz.empty() || c.BusMHz != reached.BusMHz.back();
+        if (first) {
+            // Out of order, one frequency could be split over two groups.
+            if (!reached.BusMHz.empty()) {
+                EXPECT_LT(reached.BusMHz.back(), c.BusMHz) << "table position " << k;
+            }
+            reached.BusMHz.push_back(c.BusMHz);
+            reached.Answers.emplace_back();
+        }
+        const float vco = VcoMHz(c.Synr, c.Refdv, s.SelectedOscMHz);
+        const std::array<bool, 3> better = {first, first || vco < bestVco[1], first || vco > bestVco[2]};
+        for (std::size_t p = 0; p < 3; ++p) {
+            FindResult& answer = reached.Answers.back()[p];
+            answer.Found = true;
+            ++answer.SettingsAtBus;
+            if (better[p]) {
+                answer.Setting = c;
+                bestVco[p] = vco;
+            }
+        }
+    }
+    return reached;
+}
+
+// The same question answered the slow way: look at every bus frequency.
+// Returns the answers for WindowChoice, LowVco and HighVco, in that order.
+std::array<FindResult, 3> Scan(const ReachedBuses& reached, float requested) {
+    if (reached.BusMHz.empty()) return {};
+    std::size_t nearest = 0;
+    float tiedMHz = 0.0f;  // 0: no tie
+    // Bus frequencies and the request lie within a factor of 2^13 of each
     // other here, so their difference is exact in a double.
     double best = 0;
-    for (std::int32_t k = 1; k <= s.CandidateCount; ++k) {
-        const float bus = s.CandidateTable[static_cast<std::size_t>(k)].BusMHz;
-        const double d = std::fabs(static_cast<double>(bus) - requested);
-        if (!nearest.Found || d < best) {
-            nearest.Found = true;
+    for (std::size_t i = 0; i < reached.BusMHz.size(); ++i) {
+        const double d = std::fabs(static_cast<double>(reached.BusMHz[i]) - requested);
+        if (i == 0 || d < best) {
+            nearest = i;
             best = d;
-            nearest.Setting.BusMHz = bus;
-            nearest.Tie = false;
-        } else if (d == best && bus != nearest.Setting.BusMHz) {
-            nearest.Tie = true;
-            nearest.TiedMHz = bus;
-        }
-    }
-    std::array<FindResult, 3> r{nearest, nearest, nearest};
-    std::array<float, 3> bestVco{};
-    std::int32_t count = 0;
-    for (std::int32_t k = 1; k <= s.CandidateCount; ++k) {
-        const PllCandidate& c = s.CandidateTable[static_cast<std::size_t>(k)];
-        if (c.BusMHz != nearest.Setting.BusMHz) continue;
-        const float vco = VcoMHz(c.Synr, c.Refdv, s.SelectedOscMHz);
-        const std::array<bool, 3> better = {count == 0, count == 0 || vco < bestVco[1], count == 0 || vco > bestVco[2]};
-        for (std::size_t p = 0; p < 3; ++p) {
-            if (better[p]) {
-                r[p].Setting = c;
-                bestVco[p] = vco;
-            }
-        }
-        ++count;
-    }
-    for (FindResult& each : r) each.SettingsAtBus = count;
+            tiedMHz = 0.0f;
+        } else if (d == best) {
+            tiedMHz = reached.BusMHz[i];
+        }
+    }
+    std::array<FindResult, 3> r = reached.Answers[nearest];
+    for (FindResult& each : r) {
+        each.Tie = tiedMHz != 0.0f;
+        each.TiedMHz = tiedMHz;
+    }
     return r;
 }
 
@@ -145,6 +170,7 @@
         {kCorvane, 4.0f}, {kCorvane, 2.2f}, {kHalden, 8.0f}, {kHalden, 1.0f}, {kHalden, 16.0f}};
     for (auto [family, osc] : oscillators) {
         auto s = Picked(family, osc);
+        const ReachedBuses reached = GatherByBus(*s);
         std::vector<float> requests = {0.01f, 0.5f, 60.0f};
         for (std::int32_t i = 0; i < s->BusChoiceCount; ++i) {
             const float bus = s->BusChoiceTable[static_cast<std::size_t>(i)].BusMHz;
@@ -156,7 +182,7 @@
         }
         int ties = 0;
         for (float q : requests) {
-            const std::array<FindResult, 3> slowAll = Scan(*s, q);
+            const std::array<FindResult, 3> slowAll = Scan(reached, q);
             for (std::size_t i = 0; i < 3; ++i) {
                 const FindResult fast = FindNearestBus(*s, q, std::array{kWindow, kLow, kHigh}[i]);
                 const FindResult& slow = slowAll[i];
@@ -177,5 +203,30 @@
     }
 }
 
+// The scan judges the search, so it is held to worked cases of its own.
+TEST(FindNearest, ScanAnswersWorkedCases) {
+    const auto corvane = Picked(kCorvane, 16.0f);
+    const std::array<FindResult, 3> exact = Scan(GatherByBus(*corvane), 1.125f);
+    EXPECT_EQ(exact[0].Setting, (PllCandidate{8, 3, 16, 1.125f}));
+    EXPECT_EQ(exact[1].Setting, (PllCandidate{8, 7, 8, 1.125f}));
+    EXPECT_EQ(exact[2].Setting, (PllCandidate{26, 7, 24, 1.125f}));
+    for (const FindResult& each : exact) {
+        EXPECT_EQ(each.SettingsAtBus, 10);
+        EXPECT_FALSE(each.Tie);
+    }
+
+    // 16 MHz comes from VCO 32 and VCO 64; 17 MHz is as near to 16.5.
+    const auto halden = Picked(kHalden, 16.0f);
+    const std::array<FindResult, 3> tied = Scan(GatherByBus(*halden), 16.5f);
+    EXPECT_EQ(tied[0].Setting, (PllCandidate{0, 0, 0, 16.0f}));
+    EXPECT_EQ(tied[1].Setting, (PllCandidate{0, 0, 0, 16.0f}));
+    EXPECT_EQ(tied[2].Setting, (PllCandidate{1, 0, 1, 16.0f}));
+    for (const FindResult& each : tied) {
+        EXPECT_EQ(each.SettingsAtBus, 32);
+        EXPECT_TRUE(each.Tie);
+        EXPECT_EQ(each.TiedMHz, 17.0f);
+    }
+}
+
 }  // namespace
 }  // namespace lokra
